The rejection and acceptance beeps can go silent for good. If writing a sound's WAV file into the cache folder fails partway, for example on a full disk, a truncated or empty file stays behind, and later calls and later runs take it for a finished sound because it exists. A failed write should mean silence for that call only, with the next call trying again. A cached file that does not hold the complete sound should be replaced when its sound is next prepared, and an intact one should still be reused without rewriting it.

`writeSound` treats the existence of `sound-<id>.wav` as proof that the file is good. `QFile::exists(path)` is checked before anything else is known about the file, and if it returns true the path goes straight back to `play`. Nothing looks at the contents, so an empty file counts as much as a complete one.

The same function can create such a file. It opens the final path with `QIODevice::WriteOnly`, which creates or truncates the file before a single sample is stored. If `out.write(wav)` then comes up short, the function returns an empty string, but the damaged file stays under its final name. The comment in `play` promises that the next call tries again, and that is not what happens: the next call finds the file, skips the write and builds a `QSoundEffect` on a broken WAV.

There is a quieter variant. `QFile` buffers small writes, and these beeps are probably only a few thousand bytes, so `write` can report the full size while the data is still in memory. The real failure then comes when `out` is flushed in its destructor, after the function has already chosen to return `path`. Checking the result of `write` is therefore not enough; the final step of getting the bytes to the file has to be checked as well.

Two things have to change, because either alone leaves a gap. For new files I write through `QSaveFile`, which collects the data in a temporary file and puts it under the final name only when `commit()` succeeds. A failed open, a short write or a failed commit all return an empty string and leave no partial file at `path`. For files that are already there, I build the expected bytes first and reuse the file only if its contents equal them. This also repairs installations where an earlier run has left a damaged file.

Calling `QFile::remove` after a failed write would be a smaller change, but it does not help if the process is killed in the middle of the write, and the buffered failure would still need an explicit flush. Comparing only the file size would catch truncation but not a file of the right length with wrong contents. The full comparison costs one synthesis and one small read each time an effect has to be made, not on each beep, since `play` calls `writeSound` only when it has no effect for the id. That is cheap enough for the stronger check.

Take `playAlertSound(1315)` with a zero-byte `sound-1315.wav` in the cache folder. Today `exists` is true, the path is returned, and the acceptance is silent in this run and in each later one. With the new check, `readAll()` gives an empty array, which differs from the bytes of `beep(1320, 90)`, so the file is replaced and the sound plays. If the disk is still full, the result is an empty string and silence for this call, and the next call tries the write again. With an intact file the comparison succeeds and nothing is written.

The choice of sound stays as it is: `acceptance` gets the high note and any other id the low buzz. I move it into a small helper of its own so that `writeSound` can ask for the expected bytes before it looks at the disk. The file name and the folder stay the same too, so existing good files keep their use. The scanner plays `rejection` as a system sound and `acceptance` as an alert sound, and neither call has to change.

A test can use `install(nullptr)` to get a fresh device player, with the standard paths in test mode. It should place a truncated `sound-1315.wav` in the cache folder, call `playAlertSound(SystemSounds::acceptance)`, and expect the file to equal `SystemSounds::beep(1320, 90)`. A second case should start from an intact file and check that its modification time does not move. For the failed write, a directory standing at the file's path makes the write fail; once it is removed, the next call should produce the complete file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -19,7 +20,8 @@
 
 constexpr int sampleRate = 22050;
 
-// Plays each sound from a WAV file written once into the cache folder.
+// Plays each sound from a WAV file in the cache folder, written when it is missing or does not
+// hold the complete sound.
 class DeviceSounds : public SystemSounds {
 public:
     void playSystemSound(int id) override { play(id); }
@@ -32,8 +34,8 @@
         QSoundEffect *effect = m_effects.value(id);
         if (!effect) {
             const QString file = writeSound(id);
-            // No writable cache folder or a failed write means silence for this call, and the next
-            // call tries again.
+            // No writable cache folder or a failed write means silence for this call. A failed
+            // write leaves no partial file under the sound's name, so the next call tries again.
             if (file.isEmpty())
                 return;
             // Owned by the application, so that they go with it.
@@ -49,18 +51,28 @@
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return {};
         const QString path = folder + QStringLiteral("/sound-%1.wav").arg(id);
-        // A file left by an earlier run is reused; otherwise acceptance gets the high note and
-        // every other id the low buzz.
-        if (QFile::exists(path))
+        const QByteArray wav = soundFor(id);
+        // A file left by an earlier run is reused only if it holds the complete sound; one cut
+        // short by a full disk or a killed process is replaced.
+        if (holds(path, wav))
             return path;
-        // Acceptance: a short high note; rejection: a longer low buzz. Qt has no vibration, so
-        // here the acceptance is heard only.
-        const QByteArray wav = id == SystemSounds::acceptance ? SystemSounds::beep(1320, 90)
-                                                              : SystemSounds::beep(220, 220);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size())
+        // The bytes go to a temporary file that takes the final name only in commit(), which also
+        // reports a write that failed late, when the buffer was flushed.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() || !out.commit())
             return {};
         return path;
+    }
+    // Acceptance: a short high note; rejection and every other id: a longer low buzz. Qt has no
+    // vibration, so here the acceptance is heard only.
+    static QByteArray soundFor(int id) {
+        return id == SystemSounds::acceptance ? SystemSounds::beep(1320, 90)
+                                              : SystemSounds::beep(220, 220);
+    }
+    // Whether the file can be read and its contents are exactly these bytes.
+    static bool holds(const QString &path, const QByteArray &wav) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) && in.readAll() == wav;
     }
     QHash<int, QPointer<QSoundEffect>> m_effects; // live as long as the application
 };
